The closing benchmark hangs for good in two failures that it should report: when the target shell ends before it is ready, and when the closer answers that the target isn't gone. In both cases the run should come to an end, so that a failure can be told from a slow machine. A target that ends early should say how it ended.

The constructor of `Target` polls for the `ready` file every millisecond and looks at nothing else. If the shell ends before it writes that file, the loop never stops. `start` doesn't catch this, because it throws only when the spawn itself fails. The second hang is in `closeInRealTime`. Once the answer is there, `end.get()` waits for the process to end. With an answer of false the process is probably still alive, nothing there ends it, and so the function never returns the `Course` that would tell of the failure.

For the first case I ask `waitpid` with `WNOHANG` on each turn of the loop and throw a `std::runtime_error`, as `start` does for a program that can't be started. A time limit would be the other way, but it would have to be guessed for a crowded machine, while the end of the child is certain. A constructor that throws gets no destructor call, so the folder has to be removed before the throw. The child is already collected by then. For the second case, returning before `end.get()` isn't enough: `end` comes from `std::async`, as far as I know, and the destructor of such a future waits too. So I send SIGKILL to the target when the answer is false. If it has ended in the meantime, the signal does no harm as long as nobody has collected the process.

Take a temporary folder with a space in its path, such as `/tmp/a b`. The script doesn't quote its paths, so `: >` writes to `/tmp/a`, and `exec` then looks for a program that doesn't exist. The shell exits with 127, and today the loop goes on forever. With the check it throws "the target ended instead of waiting, with exit code 127". For a target that outlives the closer's 20 polite and 15 forced polls, 0.1 seconds apart, the answer false comes after about 3.5 seconds. Today `end.get()` then blocks; with the kill it returns shortly after, and `gone` is false.

In that second case `course.end` is the moment of the benchmark's own kill, so a caller has to look at `gone` before it uses the time; I still have to check that `measure` does. When the answer is true, no signal is sent and the measured times mean what they did. A check by hand should cover a shell that exits at once and a closer that answers false.

@@ -51,6 +51,15 @@
                                  (folder_ / "pipe").string() + "; exec 3<> " +
                                  (folder_ / "pipe").string() + "; while :; do read x <&3; done"});
         while (!std::filesystem::exists(ready)) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // No destructor runs after this.
+                std::filesystem::remove_all(folder_);
+                throw std::runtime_error(
+                    "the target ended instead of waiting, " +
+                    (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "by signal " + std::to_string(WTERMSIG(status))));
+            }
             usleep(1000);
         }
     }
@@ -102,6 +111,11 @@
         noteBlocking(turn);
     }
     course.gone = *answer;
+    if (!course.gone) {
+        // Its end has to come, or the wait for it would never return. The time of it then says
+        // nothing about the closer.
+        kill(target.pid(), SIGKILL);
+    }
     course.end = end.get();
     return course;
 }
